The tests that run two terminal processes at once cannot always tell whether both terminals really took part. A terminal whose partner is not ready within thirty seconds goes ahead alone, and its result is taken as normal. Two calls that overlap within one millisecond count as one after the other. A failed preparation, a ready mark that stays behind, or a terminal that ends badly after giving its result goes unnoticed. Please make a round fail in these cases and judge the overlap accurately, since these tests exist to prove simultaneous behaviour.

The point of these tests is that two processes press at the same moment, so the harness has to know that they did. At present it relies on two things: the `listo` files with which the processes wait for each other, and the comparison of `inicio` and `fin` that feeds `simultaneas`. Both are weaker than they look, and the surrounding checks let some broken rounds through without a word.

I start with the wait in `UnaTerminal`. The loop ends either when two `listo` files exist or when `espera.elapsed()` reaches 30000, and the code after it does not ask which of the two happened. A terminal whose partner never shows up therefore performs its action alone and prints a `RESULTADO` line as if nothing were wrong.

A concrete case shows why this matters. Say rosa is ready and pedro becomes ready 32 seconds later, on a badly overloaded machine. Under the present lines rosa gives up waiting at 30 seconds, runs "ver" and takes the order. Pedro then finds both files, since rosa's is still there, goes straight on and is told that the table is in use. Those are exactly the texts that a genuine race gives, so the round's check is satisfied although the two never met.

The overlap counter does not reliably save us here. It only asks for one overlapping round out of three, so a single sequential round disappears behind another one that went well. The right place to stop is the terminal itself: if the other one is not there, it must not act at all, and it must end as a failed process.

Failing alone is not quite enough, because the late terminal would still find the mark of the one that has left. So the terminal that gives up removes its own `listo` file before it fails. In the example, rosa withdraws at 30 seconds, and pedro then sees one file, waits his own 30 seconds and fails too. A tiny window remains between rosa's last look and the removal, but rosa's process still fails in that case, so the round fails as well.

The second weakness is the clock. `QDateTime::currentMSecsSinceEpoch()` truncates to whole milliseconds, and the comparison is strict. Suppose rosa's call runs from 1000.2 to 1000.6 ms and pedro's from 1000.5 to 1000.9 ms. All four values are recorded as 1000, so `r.inicio < p.fin` is 1000 < 1000, which is false, and a real overlap is not counted. If that happened in all three rounds, the test would fail with "the two terminals never worked at the same time", which would be untrue.

Relaxing the comparison to `<=` would be the smallest answer, but it errs in the other direction: a call that ends in a millisecond and another that begins later in the same one would count as simultaneous. I prefer to keep the strict comparison and record nanoseconds. The same example then gives 1000200000 < 1000900000 and 1000500000 < 1000600000, both true, so the round counts.

For the source of those nanoseconds I take `std::chrono::steady_clock` instead of the date. The system date can be adjusted while a test runs, which would shift one process's interval against the other's. The C++ standard does not promise that the steady clock has the same epoch in two processes, but on the POSIX systems these tests need (the fixture already uses `fork`) it is a clock of the whole machine. The numbers travel as text and are read with `toLongLong()`, which holds them easily.

The comparison itself moves into `Salida` as a small member function, so that it can be checked without starting any process. One property has to survive the move: a terminal that printed no result comes back as 0 and 0, and must never count as overlapping. With the strict form this holds, because the other call's `inicio` would have to be below 0, and two empty results compare 0 < 0.

The parent side also has to notice a terminal that failed. Today `resultado` only requires that the process finishes, then looks for the `RESULTADO` line. A process that prints the line and crashes while it closes its connection is accepted. I add checks of `exitStatus()` and `exitCode()`, with the standard output in the message. The child is this same test program running one test, so a zero exit code means that its assertions held, and that is what a healthy round gives. I also attach `errorString()` to the wait, so that a program that could not be started says why.

Two steps before the terminals start deserve the same care. `preparar` usually calls the fixture's `exec`, whose assertion only leaves `exec` itself, so the round goes on from a state nobody prepared. Likewise, the result of `QFile::remove` on the old marks is ignored. If `listo4` stayed behind, rosa would count two files as soon as she wrote hers and start without pedro. Both become fatal for `rondas`, because continuing can only produce misleading messages.

I want a test for the terminal left alone, but not one that sits for 30 seconds on each back-end. The limit therefore goes to the child through the environment, like the rest of its task, with 30000 as the default argument of `terminal`. The existing calls with two arguments keep the limit they have now, and the new test passes 200. The wait starts only after the child has written its mark, so slow process start-up does not eat into those 200 ms.

That test starts a single terminal on "ver" after clearing `EnUsoPor`. It expects a normal exit with a non-zero code, no `RESULTADO` line, order 1 still free, and no `listo` file left in the folder. The last two expectations matter most: the first proves that the terminal did not act, and the second that a late partner would not be fooled.

The overlap rule gets its own test with intervals inside one millisecond: two that cross, one that begins exactly when the first ends, and an empty result. The touching pair must not count, which pins the strict comparison against a later relaxation to `<=`. For rounds in which both terminals arrive and finish properly, the order of work and the texts compared stay as they are, and any overlap that the millisecond values showed still shows in nanoseconds as long as the system date was not adjusted meanwhile.

@@ -14,10 +14,10 @@
 #include "tables/tests/TablesFixture.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <iostream>
 
 namespace nerin {
@@ -34,12 +34,24 @@
 // "ver": "Ver mesa" on table 5 (order 1); "mover N": order N to table 22; "abrir N": a new table N;
 // "tiempo": releases course 2 of order 1.
 const char* const kAccion = "NERIN_MESAS_ACCION";
-
-// What one terminal was told, and when its call began and ended (milliseconds since the epoch).
+// How long a terminal waits for the other one to be ready, in milliseconds.
+const char* const kEspera = "NERIN_MESAS_ESPERA";
+
+// The machine's steady clock, which both terminal processes read alike and no change of date moves.
+qint64 nanosegundos() {
+    const auto momento = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(momento).count();
+}
+
+// What one terminal was told, and when its call began and ended (see nanosegundos); 0 and 0 when the
+// terminal gave no result.
 struct Salida {
     qint64 inicio = 0;
     qint64 fin = 0;
     QString texto;
+
+    // Whether the two calls overlapped in time; a terminal without a result overlapped nobody.
+    bool coincideCon(const Salida& otra) const { return inicio < otra.fin && otra.inicio < fin; }
 };
 
 // One of the two terminals, started by the tests below with its task in the environment: it works on
@@ -72,10 +84,12 @@
         return std::make_unique<PostgresConnection>(m_pg.connInfo());
     }
 
-    // Starts one terminal process for `empleado` and returns it running.
-    std::unique_ptr<QProcess> terminal(qint16 empleado, const QString& accion) {
+    // Starts one terminal process for `empleado` and returns it running; it gives up, doing nothing,
+    // when the other terminal is not ready within `esperaMs`.
+    std::unique_ptr<QProcess> terminal(qint16 empleado, const QString& accion, int esperaMs = 30000) {
         auto proceso = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QString::fromLatin1(kEspera), QString::number(esperaMs));
         const bool pg = GetParam() == Motor::Postgres;
         entorno.insert(QString::fromLatin1(kBase), pg ? m_pg.connInfo() : archivoBase());
         entorno.insert(QString::fromLatin1(kMotor), QString::fromLatin1(testing::nombreDeMotor(GetParam())));
@@ -87,10 +101,13 @@
                        {QStringLiteral("--gtest_filter=DosTerminalesProceso.UnaTerminal")});
         return proceso;
     }
-    // What the terminal printed as its result line.
+    // What the terminal printed as its result line; a terminal that ended badly fails the test even
+    // when it printed one.
     static Salida resultado(QProcess& proceso) {
-        EXPECT_TRUE(proceso.waitForFinished(60000));
+        EXPECT_TRUE(proceso.waitForFinished(60000)) << proceso.errorString().toStdString();
         const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+        EXPECT_EQ(proceso.exitCode(), 0) << salida.toStdString();
         for (const QString& linea : salida.split(u'\n')) {
             if (linea.startsWith(u"RESULTADO "))
                 return {linea.section(u' ', 1, 1).toLongLong(), linea.section(u' ', 2, 2).toLongLong(),
@@ -107,16 +124,19 @@
                 const std::function<void(int, const Salida&, const Salida&)>& comprobar) {
         int simultaneas = 0;
         for (int ronda = 0; ronda < 3; ++ronda) {
-            preparar(ronda);
-            for (const QString& marca : QDir(dbFolder()).entryList({QStringLiteral("listo*")}))
-                QFile::remove(dbFolder() + u'/' + marca);
+            ASSERT_NO_FATAL_FAILURE(preparar(ronda)) << "ronda " << ronda;
+            // A mark left from the round before would let a terminal start without the other.
+            for (const QString& marca : QDir(dbFolder()).entryList({QStringLiteral("listo*")})) {
+                ASSERT_TRUE(QFile::remove(dbFolder() + u'/' + marca))
+                    << "ronda " << ronda << ": " << marca.toStdString();
+            }
             const QString numero = QString::number(ronda);
             auto rosa = terminal(1, QString(accionRosa).replace(QStringLiteral("%1"), numero));
             auto pedro = terminal(4, QString(accionPedro).replace(QStringLiteral("%1"), numero));
             const Salida r = resultado(*rosa);
             const Salida p = resultado(*pedro);
             comprobar(ronda, r, p);
-            if (r.inicio < p.fin && p.inicio < r.fin)
+            if (r.coincideCon(p))
                 ++simultaneas;
         }
         EXPECT_GT(simultaneas, 0) << "the two terminals never worked at the same time";
@@ -165,16 +185,27 @@
         ASSERT_GE(curso, 0);
     }
 
-    // Both terminals press at the same moment: each says it is ready and waits for the other.
+    // Both terminals press at the same moment: each says it is ready and waits for the other. One left
+    // alone takes its mark back, so that a late one does not go ahead on it, and ends doing nothing.
     const QString carpeta = qEnvironmentVariable(kCarpeta);
+    const int esperaMaxima = qEnvironmentVariableIntValue(kEspera);
+    const auto estanLosDos = [&carpeta] {
+        return QDir(carpeta).entryList({QStringLiteral("listo*")}).size() >= 2;
+    };
     QFile listo(carpeta + QStringLiteral("/listo") + QString::number(empleado));
     ASSERT_TRUE(listo.open(QIODevice::WriteOnly));
     listo.close();
     QElapsedTimer espera;
     espera.start();
-    while (QDir(carpeta).entryList({QStringLiteral("listo*")}).size() < 2 && espera.elapsed() < 30000)
+    bool listos = estanLosDos();
+    while (!listos && espera.elapsed() < esperaMaxima) {
         QThread::usleep(200);
-    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+        listos = estanLosDos();
+    }
+    if (!listos)
+        listo.remove();
+    ASSERT_TRUE(listos) << "the other terminal was not ready within " << esperaMaxima << " ms";
+    const qint64 inicio = nanosegundos();
     QString hecho = QStringLiteral("rechazada");
     if (accion.first() == u"mover") {
         TransferirMesa transferir(*terminal.context);
@@ -190,12 +221,38 @@
     } else if (MesasAbiertas(*terminal.context).VerMesa({1, 1, 5}, MesasAbiertas::Accion::VerMesa)) {
         hecho = QStringLiteral("abierta");
     }
-    const qint64 fin = QDateTime::currentMSecsSinceEpoch();
+    const qint64 fin = nanosegundos();
     QStringList visto = terminal.navegacion.rutas + terminal.prompts.mensajes();
     for (const fakes::Shown& mostrado : terminal.messageBox.shown)
         visto.append(mostrado.text);
     std::cout << "RESULTADO " << inicio << ' ' << fin << ' ' << hecho.toStdString()
               << (visto.isEmpty() ? "" : " ") << visto.join(u'|').toStdString() << std::endl;
+}
+
+TEST(DosTerminalesSalida, CallsOverlapOnlyWhenEachBeganBeforeTheOtherEnded) {
+    // All within one millisecond.
+    const Salida una{1'000'200'000, 1'000'600'000, {}};
+    const Salida cruzada{1'000'500'000, 1'000'900'000, {}};
+    const Salida despues{1'000'600'000, 1'000'900'000, {}};
+    const Salida sinResultado{};
+    EXPECT_TRUE(una.coincideCon(cruzada));
+    EXPECT_TRUE(cruzada.coincideCon(una));
+    EXPECT_FALSE(una.coincideCon(despues));
+    EXPECT_FALSE(despues.coincideCon(una));
+    EXPECT_FALSE(una.coincideCon(sinResultado));
+    EXPECT_FALSE(sinResultado.coincideCon(una));
+    EXPECT_FALSE(sinResultado.coincideCon(sinResultado));
+}
+
+TEST_P(DosTerminalesTest, ATerminalTheOtherNeverJoinsEndsWithoutTakingTheOrder) {
+    exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=0"));
+    const auto sola = terminal(1, QStringLiteral("ver"), 200);
+    ASSERT_TRUE(sola->waitForFinished(60000)) << sola->errorString().toStdString();
+    EXPECT_EQ(sola->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(sola->exitCode(), 0);
+    EXPECT_FALSE(sola->readAllStandardOutput().contains("RESULTADO "));
+    EXPECT_EQ(enUsoPor(1), 0);
+    EXPECT_TRUE(QDir(dbFolder()).entryList({QStringLiteral("listo*")}).isEmpty());
 }
 
 TEST_P(DosTerminalesTest, TwoTerminalsPressingVerMesaOnTheSameOrderOneGetsItTheOtherIsToldWho) {
